Listing a remote directory fails on servers that could have delivered it. A listing that ends with 250 instead of 226 is treated as a failure, although some servers end data transfers that way. When hidden entries are requested and the server answers 501 or 504 because it does not accept "-a", the user gets no listing at all.

Accept either completion code. After such a refusal, list the directory once more without the option, and say in the step text that hidden files were refused. The result may then lack hidden entries. A second refusal should fail as today.

In the "LIST" state, GotResponse compares the reply code with 226 and marks the action failed for any other value. That single comparison causes two different problems. It rejects a code that means the transfer succeeded, and it gives up on a refusal that concerns only an optional parameter. In both cases the user loses a directory that the server was able to list.

The first problem is the completion code. Some servers close a data transfer with 250, and FTPModule already has TransferComplete, which accepts 226 or 250 for that purpose. I use that function instead of adding a second literal here, so that the rule about what ends a transfer stays in one place. The "CWD" state keeps its own comparison with 250, because that reply answers a change of directory and not a transfer.

The second problem comes from "-a". ListCommand adds it when myAll is set, but it is a convention borrowed from the Unix ls command and not part of the FTP standard. A server is free to answer 501, a syntax error in the parameter, or 504, a parameter it does not implement. Neither code says anything about the directory, so a plain "LIST" has a good chance of succeeding. I therefore want one further attempt without the parameter.

I limit the retry to 501 and 504 on purpose. A code such as 550 can mean a missing directory or a denied permission, and 530 means the login is not accepted. Repeating the command after those would often only delay the real error, so they still mark the action failed at once. The check also requires myAll, since without it there was no "-a" for the server to refuse.

The retry must happen at most once, otherwise a server that answers 501 to everything would keep the action busy forever. I considered clearing myAll before building the second command, but AllFiles() is public and would then report something the caller never chose. Looking at the parameter of the last command is another option, but it depends on how the base class records commands between replies. A separate state, "PLAIN LIST", keeps the decision inside this action: the retry branch is skipped in that state, so a second 501 goes straight to SetFailed(true).

Take an action created with allFiles true whose "LIST -a" is answered with 501. Under the present lines, 501 differs from 226, so the action fails and returns false. Under the new lines the state becomes "PLAIN LIST", nextCommand is a "LIST" without a parameter, and GotResponse returns true. If the next reply is 226, the code passes the completion check and the action is not marked failed. If it is 501 again, the action fails with that second reply as the one it was handed.

Now take a plain listing whose closing reply is 250. Today 250 differs from 226, so the action fails even though the transfer completed. With TransferComplete the same reply passes the check, and the received text goes on to be read. A reply of 426 is in neither group: it is not a refused parameter and not a completion, so it fails before and after.

Both attempts need the same kind of transfer, in particular SetKeepsLineEnds(true), because the listing uses the line ends to tell the end of a line from a break inside a name. I move the construction into a local function, ListTransfer, that takes whether hidden entries are wanted. ListCommand still sets the state to "LIST" and passes myAll. Setting the state there has a further benefit: if the same action is started again, it leaves "PLAIN LIST" and may try "-a" afresh. A local function also fits because the class declaration does not have to change.

The fallback has a visible cost: a server may leave hidden entries out of a plain "LIST", so a caller who asked for them can receive a shorter listing. I do not want that to pass silently, so the step text for the second attempt is the usual transfer text followed by " (Hidden Files Refused)". The wording states what the server did and does not claim that hidden entries are missing, since some servers include them anyway. State() can now also return "PLAIN LIST". The connection probably prepares a new data connection for every FTPTransfer it is handed, as it does for the one that follows "CWD", but its behaviour directly after a refused transfer still has to be checked.

A test should drive the action through ProcessResponse and pin down the replies separately. With allFiles true, 501 and 504 should each produce a second "LIST" without a parameter that still keeps line ends, while AllFiles() stays true. A second 501 should leave Failed() true with no further command. With allFiles false, a 501 should fail immediately, and 550 should fail immediately in both modes. Finally, 250 and 226 should both complete a listing, in the first attempt as well as in the second.

@@ -1,7 +1,9 @@
 /*
  * Lists one remote directory. SendCommand either lists at once or first sends the change of
  * directory. GotResponse follows the state from "CWD", which expects 250, to "LIST", which expects
- * 226, and builds an FTPListing from the received text as the result. Any other code marks the
+ * the end of a data transfer (226, or 250 as some servers send), and builds an FTPListing from the
+ * received text as the result. When 501 or 504 refuses the "-a" that asks for hidden entries, the
+ * directory is listed once more without it, in the state "PLAIN LIST". Any other code marks the
  * action failed.
  */
 #include "ftp/ListAction.h"
@@ -10,6 +12,33 @@
 #include "ftp/FTPListing.h"
 #include "ftp/FTPModule.h"
 #include "ftp/FTPTransfer.h"
+
+namespace {
+
+// The state of the second listing, sent after the server refused the "-a" of the first. It is a
+// state of its own so that a refusal is answered by one more listing at most.
+constexpr const char* kPlainList = "PLAIN LIST";
+
+// The reply refuses the parameter, not the directory: 501 is a syntax error in the parameter, 504
+// a parameter the server does not implement. Other codes, such as 550, may concern the directory
+// itself.
+bool RefusesParameter(int code)
+{
+    return code == 501 || code == 504;
+}
+
+// The command that lists the current directory, with "-a" when hidden entries are wanted.
+std::shared_ptr<FTPTransfer> ListTransfer(bool hidden)
+{
+    // A text transfer into memory, its line ends as sent: the listing tells a line's end from a
+    // line break inside a name by them.
+    auto transfer = hidden ? std::make_shared<FTPTransfer>(QStringLiteral("LIST"), QStringLiteral("-a"))
+                           : std::make_shared<FTPTransfer>(QStringLiteral("LIST"), false);
+    transfer->SetKeepsLineEnds(true);
+    return transfer;
+}
+
+} // namespace
 
 ListAction::ListAction(const QString& path, bool allFiles)
     : myPath(path), myAll(allFiles), myName(FTPModule::NameFromPath(path))
@@ -42,6 +71,7 @@
                              std::shared_ptr<FTPCommand>& nextCommand, QString& step)
 {
     const QString state = State();
+    const bool plain = FTPModule::SameWord(state, kPlainList);
     if (FTPModule::SameWord(state, "CWD")) {
         // A refused change ends the action without listing.
         if (reply->Code() != 250) {
@@ -52,8 +82,16 @@
         nextCommand = ListCommand();
         return true;
     }
-    if (FTPModule::SameWord(state, "LIST")) {
-        if (reply->Code() != 226) {
+    if (plain || FTPModule::SameWord(state, "LIST")) {
+        // "-a" is no part of the protocol: a server that refuses it may still list the directory
+        // without it. The step tells the user, as hidden entries may then be missing.
+        if (!plain && myAll && RefusesParameter(reply->Code())) {
+            SetState(QLatin1String(kPlainList));
+            step = TransferStep() + QStringLiteral(" (Hidden Files Refused)");
+            nextCommand = ListTransfer(false);
+            return true;
+        }
+        if (!FTPModule::TransferComplete(reply->Code())) {
             SetFailed(true);
             return false;
         }
@@ -85,12 +123,8 @@
 
 std::shared_ptr<FTPCommand> ListAction::ListCommand()
 {
-    // The state is set here so that both routes, direct and after "CWD", expect 226 next.
+    // The state is set here so that both routes, direct and after "CWD", expect the end of the
+    // transfer next, and so that an action started again leaves "PLAIN LIST".
     SetState(QStringLiteral("LIST"));
-    // A text transfer into memory, its line ends as sent: the listing tells a line's end from a
-    // line break inside a name by them.
-    auto transfer = myAll ? std::make_shared<FTPTransfer>(QStringLiteral("LIST"), QStringLiteral("-a"))
-                          : std::make_shared<FTPTransfer>(QStringLiteral("LIST"), false);
-    transfer->SetKeepsLineEnds(true);
-    return transfer;
+    return ListTransfer(myAll);
 }
